An upload gives up the first time no connection can be made. If a name lookup fails for a moment, or the relay or proxy refuses the connection while it restarts, the image is reported as failed at once, even though most of the connect limit is unused. Such an upload should try to connect again a couple of times after short pauses, with all the tries and pauses together staying inside the existing connect limit. An image must not be sent twice because of this. A cancel during a pause should end the upload promptly as aborted, and the trace should show each new try.

Today `perform` calls `curl_easy_perform` at most once and passes whatever `CURLcode` other than `CURLE_OK` comes back to `failureOf`. The connect limit goes into `CURLOPT_CONNECTTIMEOUT_MS` in `setBounds`, but that only caps how long one attempt may take. When a connection is refused, curl returns almost immediately, so the limit does nothing to help the upload survive a short outage.

With the default connect limit of 20 seconds, suppose the relay's port refuses connections for half a second. The present code gets `CURLE_COULDNT_CONNECT` after perhaps a few milliseconds, traces the failure and returns it. Nearly all of the 20 seconds that the user was prepared to wait is left over, and the user has to start that image again by hand.

The important question is which failures are safe to repeat. This request is a POST that stores an image, so a connection lost during the body or while waiting for the reply is ambiguous, because the relay may already have the image. I therefore limit the new tries to three results: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three the request never reached the relay, so repeating it cannot send an image twice.

A proxy needs one more check. It can accept the connection and then refuse the tunnel, and I am not certain that each libcurl version reports this with a code outside my three. `connectCode` already gives the proxy's answer to CONNECT, or 0 when there was none, so `mayReconnect` also requires 0. A proxy that has answered, for example with 407, has made a decision, and asking it again after 250 milliseconds would serve no purpose.

I considered deciding on the `UploadFailure` value instead of the `CURLcode`. `RelayUnreachable` covers name resolution and connection, which sounds close to what I need, but that mapping exists to choose words for the user. It probably also puts some results that I do not want to repeat under the same value, such as a connect timeout. The raw code is the precise signal, and it is available right where the request runs.

The time bound must not grow, because the limits exist so that no relay can hold a row and its batch for long. I take one deadline, `Clock::now() + limits.connect`, before the first try, and each later try receives only the time left until then. The pauses count against the same deadline. In the refused example, the second try starts after about 250 milliseconds with roughly 19.7 seconds as its connect limit, and the third starts after about one second in total with roughly 19 seconds.

This means `CURLOPT_CONNECTTIMEOUT_MS` can no longer be set once in `setBounds`. The easy handle is reused from upload to upload, so a shortened value from a third try would otherwise carry over into the next image. `performOnce` sets the option before each run, and the first try of every upload gets the full `limits.connect` again. That is simpler than restoring the option afterwards on several exit paths.

Zero needs care, because curl reads a connect timeout of 0 as its own default and not as "no time left". After a pause, `left` is truncated to whole milliseconds, and a value of 0 or less ends the loop with the earlier result. Before a pause, the loop also stops if the pause alone would reach the deadline. With a connect limit of 200 milliseconds, the first pause of 250 does not fit, so a refused connection is reported immediately, as it is today. A configured limit of 0 still goes to curl unchanged and leads to no second try.

I chose two pauses, 250 and 750 milliseconds, which gives at most three tries. When the relay is really down and refuses quickly, the user waits about one second longer for the failure, which is tolerable even for a batch. Trying until the full 20 seconds are used would make every image in such a batch take that long. The pauses sit in an array and the loop runs over it, so the number of tries and their spacing cannot drift apart.

Cancellation must keep working while nothing is in flight. `onProgress` checks the flag only while curl is running, so a plain sleep would ignore a cancel until the pause had ended. `waitUnlessCancelled` sleeps in steps of at most 50 milliseconds and checks the flag before each step. On a cancel, the loop sets `abortedFor` to `Aborted` and returns `CURLE_ABORTED_BY_CALLBACK`, so the result takes the same route through `failureOf` as an abort raised by the progress callback. The flag test now appears in three places, so I give it a name, `isCancelled`, and use it in `onProgress` and `send` too.

Each try has to start from a clean state. `performOnce` clears `errorText` and restarts the watchdog, which puts the phase back to connecting, before it sets the form and the write target and runs the request. Setting the same form on the handle again is harmless, and since no try that gets repeated had a connection for its body, curl should have read nothing from the file. `perform` still detaches the form once at the end, after the last try and also after a cancelled pause.

The trace needs a line for each new try, otherwise a slower failure would look like an unexplained delay. It should include curl's reason, and that text may quote the proxy URL with its credentials. `traceFailure` already masks this, so I move the masking into `errorDetail` and use it for both lines. The wording of the final failure line stays the same. The retry line is written after the pause and just before the new try, so it never announces a try that a cancel or the deadline has prevented.

One point still has to be checked: a newer libcurl may remember a failed name lookup for a while. In that case a quick new try would get the same answer from curl's cache. The upload would then fail as it does now, about a second later, so I do not change the cache settings for it.

Tests should pin down both sides. A loopback relay that starts listening on its port some 400 milliseconds after `send` begins should receive exactly one image and give a link. A port that stays closed should still give `RelayUnreachable`, and do so within the connect limit. Setting the cancel flag during a pause should give `Aborted` well before the pause would have ended. A proxy that answers 407 should see a single CONNECT, and a relay that drops the connection in the middle of the body should see a single request. A further upload on the same client after a late connection should again have the whole connect limit.

@@ -20,7 +20,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,21 @@
                           "like Gecko) Chrome/79.0.3945.88 Safari/537.36";
 // Large reads keep a big image's upload at the speed of the link.
 constexpr long kUploadBufferBytes = 512 * 1024;
+// The pauses before connecting again when no connection could be made: one more try for each.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+};
+// How soon a cancel is seen during such a pause.
+constexpr std::chrono::milliseconds kCancelPoll {50};
+
+// Whether the request ended before it had a connection to go over: the relay got none of it,
+// so sending it again cannot store an image twice.
+bool neverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST
+        || result == CURLE_COULDNT_CONNECT;
+}
 
 // As browsers write a file name into form data, so no name can end the header line.
 QByteArray formFileName(const QString &baseName)
@@ -70,6 +87,13 @@
     Mime buildForm(const FileSize &info, const QString &filetype, UploadTransfer *t);
     bool addText(curl_mime *mime, const char *name, const QByteArray &value);
     UploadFailure perform(curl_mime *form, UploadTransfer *t);
+    CURLcode performReconnecting(curl_mime *form, UploadTransfer *t);
+    CURLcode performOnce(
+        curl_mime *form, UploadTransfer *t, std::chrono::milliseconds connectLimit);
+    bool mayReconnect(CURLcode result) const;
+    bool waitUnlessCancelled(std::chrono::milliseconds pause) const;
+    bool isCancelled() const { return cancelled && cancelled->load(); }
+    QString errorDetail(CURLcode result) const;
     void traceFailure(UploadFailure failure, CURLcode result) const;
 
     static int checkProgress(
@@ -158,7 +182,7 @@
     CURL *h = easy.get();
     bool ok = true;
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count())));
+    // The connect limit is not set here: performOnce() gives each try what is left of it.
     // Off: curl's inactivity rule sees a socket that took the whole body as a stall. The
     // progress callback judges inactivity, the send rate and the reply by phase, and the
     // cancel flag.
@@ -201,14 +225,8 @@
 UploadFailure UploadClient::Private::perform(curl_mime *form, UploadTransfer *t)
 {
     CURL *h = easy.get();
-    errorText[0] = '\0';
-    t->watchdog.start(Clock::now());
     transfer = t;
-    CURLcode result = curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
-    if (result == CURLE_OK)
-        result = curl_easy_setopt(h, CURLOPT_WRITEDATA, t);
-    if (result == CURLE_OK)
-        result = curl_easy_perform(h);
+    const CURLcode result = performReconnecting(form, t);
     // The form and the transfer die with the caller; curl must not keep a pointer to them.
     curl_easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
     const UploadFailure failure = result == CURLE_OK ? UploadFailure::None : failureOf(result);
@@ -224,12 +242,77 @@
         traceLine(QStringLiteral("上传已中止"));
         return;
     }
+    traceLine(QStringLiteral("上传请求失败: ") + UploadFailureText::chinese(failure)
+        + QStringLiteral(" (") + errorDetail(result) + QLatin1Char(')'));
+}
+
+// curl's words for the last try's failure, fit for the trace.
+QString UploadClient::Private::errorDetail(CURLcode result) const
+{
     // curl's text may quote the proxy URL, credentials and all.
-    const QString detail = ProxyEnvironment::masked(
+    return ProxyEnvironment::masked(
         QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result)),
         QString::fromUtf8(proxy));
-    traceLine(QStringLiteral("上传请求失败: ") + UploadFailureText::chinese(failure)
-        + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// Runs the request, and again after a pause while no connection can be made. All the tries
+// and pauses together keep to the one connect limit.
+CURLcode UploadClient::Private::performReconnecting(curl_mime *form, UploadTransfer *t)
+{
+    const Clock::time_point deadline = Clock::now() + limits.connect;
+    CURLcode result = performOnce(form, t, limits.connect);
+    for (const std::chrono::milliseconds pause : kReconnectPauses) {
+        if (!mayReconnect(result) || Clock::now() + pause >= deadline)
+            return result;
+        if (!waitUnlessCancelled(pause)) {
+            t->abortedFor = UploadFailure::Aborted;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // curl would take 0 for its own, much longer default.
+        if (left.count() <= 0)
+            return result;
+        traceLine(QStringLiteral("无法连接，再试一次 (") + errorDetail(result) + QLatin1Char(')'));
+        result = performOnce(form, t, left);
+    }
+    return result;
+}
+
+CURLcode UploadClient::Private::performOnce(
+    curl_mime *form, UploadTransfer *t, std::chrono::milliseconds connectLimit)
+{
+    CURL *h = easy.get();
+    errorText[0] = '\0';
+    t->watchdog.start(Clock::now());
+    CURLcode result
+        = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(connectLimit.count()));
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(h, CURLOPT_WRITEDATA, t);
+    if (result == CURLE_OK)
+        result = curl_easy_perform(h);
+    return result;
+}
+
+// A proxy that answered CONNECT has decided: it is not asked again.
+bool UploadClient::Private::mayReconnect(CURLcode result) const
+{
+    return neverConnected(result) && connectCode() == 0;
+}
+
+// False as soon as the cancel flag is seen; true once the pause is over.
+bool UploadClient::Private::waitUnlessCancelled(std::chrono::milliseconds pause) const
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (!isCancelled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(qMin<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
 }
 
 UploadResult UploadClient::Private::attempt(const QString &file, const QString &filetype)
@@ -288,7 +371,7 @@
     UploadTransfer *t = transfer;
     if (!t)
         return 0;
-    if (cancelled && cancelled->load()) {
+    if (isCancelled()) {
         t->abortedFor = UploadFailure::Aborted;
         return 1;
     }
@@ -369,7 +452,7 @@
     result.host = filetype;
     if (!d->ready)
         result.failure = UploadFailure::ClientError;
-    else if (d->cancelled && d->cancelled->load())
+    else if (d->isCancelled())
         result.failure = UploadFailure::Aborted;
     else
         result = d->attempt(file, filetype);
